The movements list prints totals for each receipt, but an employee with several receipts in the chosen period gets no overall figure. Whoever checks the list has to add up the "Abono" and "Desconto" totals by hand. When an employee has more than one receipt, print a line after the last one with the number of receipts and the sum of both columns, reading "Total do Funcionário (2 recibos) :" for two. The sums must agree to the cent with the receipt totals printed above them. An employee with a single receipt gets no extra line, since it would only repeat the receipt's own totals.

The report closes each receipt with a footer that prints that receipt's totals, and those totals come straight from the row. The comment at the top of the file says so plainly: nothing is summed here, and the receipt totals arrive as fields of the rows. That is enough for an employee with one receipt. When the period holds two or three receipts for the same person, the list gives two or three pairs of totals and no figure for the person, although the list is grouped by employee first.

The rows carry TOTABONO and TOTDESCONTO per receipt, and I know of no field with an employee's total. I could ask the row source to supply one, but that means changing the source and its field list for something the layout can work out by itself. The totals of each receipt already pass through this function, so adding them up here is the smaller change.

What I must not do is sum at detail level. TOTABONO repeats on every line of a receipt, so adding it per line would count a receipt of five lines five times. Summing ABONO per line would avoid that, but it would build a second version of a figure that the rows already give, and the two could drift apart. The right moment is the receipt footer, which closes a receipt once. I use its `afterPrint` hook and not `beforePrint`, because `Band` documents `afterPrint` as the place for running totals: it runs once the band stands on its page. A footer that moves to the next page is therefore still counted once.

The sums live in a small struct, `EmployeeTotals`, declared in `layout` ahead of the `Report`. The hooks capture it by reference, and the report that holds the hooks is destroyed before it, so the reference stays good for as long as a hook can run. A local variable also means that two layouts never share state, which a static would not guarantee.

The sums have to start again for each employee. I could reset them from the employee header's hook, but that ties correctness to the header being printed exactly once per employee. Instead `add` compares the row's FUNCNRO with the number it holds and clears everything when they differ. This relies on the rows of one employee coming together, which the grouping needs anyway. It also relies on the footer's `ctx.row` being a row of the receipt that is closing. That is probably so, since the footer's own fields already have to read the closing receipt's totals, but a test with two employees should confirm it.

Rounding needs some care. The receipt footer prints its figures with `FieldFormat::Money`, which shows two decimals. If a total carried more than two, a sum of the raw values could differ by a cent from the sum of what is on paper. Take two receipts whose TOTABONO is 100.005 each. Each prints as 100,01, the raw sum is 200.01, and a reader adding the printed figures gets 200,02. So I turn each total into a `Money::Amount`, round it to cents and only then add it, which gives 200,02. The stored totals are probably already in cents, in which case the rounding changes nothing. Using `Amount` also keeps the sum exact, where adding doubles would not.

As an ordinary example, take an employee with two receipts: one with 1.250,00 of earnings and 137,50 of deductions, the other with 600,00 and 66,00. Today the list prints those two pairs and goes on to the next employee. With the new band it also prints "Total do Funcionário (2 recibos) :" with 1.850,00 under "Abono" and 203,50 under "Desconto". If the next employee has one receipt of 900,00, the count is back at 1 and no employee line follows.

The condition is `receipts > 1`, checked in the employee footer's `beforePrint`, which leaves the band out when it returns false. I prefer this to printing the line for everybody. With a single receipt it would repeat the two figures directly above it, and it would lengthen a list in which most employees probably have one receipt in the period.

The new band uses the same money columns as the receipt totals, so the figures line up, and a slightly thicker rule sets it apart. The line can land at the top of a new page, away from its receipts, which is why its text says that it is the employee's total and over how many receipts. The comment at the top has to change too, since it would no longer be true that nothing is summed here.

A test should lay out in-memory rows with an employee who has two receipts, one of them with several lines, followed by an employee with one receipt. It should find the employee line once, with the count 2 and both sums, which covers the per-line repetition and the reset together. A second case with the two totals of 100.005 pins down that the sum is 200,02.

@@ -1,12 +1,14 @@
 /*
  * Lays out a list of movements from one flat row source, grouped by FUNCNRO and within it by
  * RECNRO. The overload that takes a database opens a streamed source for the selection and hands
- * it to the overload that takes rows, where the bands are declared. Nothing is summed here: the
- * receipt totals arrive as fields of the rows. The selection supplies the header texts, and the
- * rows are not checked against it while printing.
+ * it to the overload that takes rows, where the bands are declared. The receipt totals arrive as
+ * fields of the rows; the only sums made here are those of an employee with several receipts,
+ * added up from these totals. The selection supplies the header texts, and the rows are not
+ * checked against it while printing.
  */
 #include "reports/ui/reports/EmployeeMovementsReport.h"
 
+#include "platform/Amount.h"
 #include "platform/Format.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
@@ -27,6 +29,30 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("Sim") : QStringLiteral("N"); }
 
+// The receipts of the employee being printed, added up as their footers are printed.
+struct EmployeeTotals
+{
+    int employee = 0;
+    int receipts = 0;
+    Money::Amount earnings = 0;
+    Money::Amount deductions = 0;
+
+    // Takes the row of a receipt's footer, once per receipt; another employee's number starts
+    // the sums again. Each total is rounded to cents first, as it is printed, so that the sum is
+    // that of the figures on the page.
+    void add(const Row &row)
+    {
+        const int number = row.value(QStringLiteral("FUNCNRO")).toInt();
+        if (number != employee) {
+            *this = {};
+            employee = number;
+        }
+        ++receipts;
+        earnings += Money::roundCents(Money::amountOf(row.number(QStringLiteral("TOTABONO"))));
+        deductions += Money::roundCents(Money::amountOf(row.number(QStringLiteral("TOTDESCONTO"))));
+    }
+};
+
 } // namespace
 
 // The caller keeps ownership of rows and must hold them until this returns. Rows of one employee,
@@ -35,6 +61,8 @@
 PageModel EmployeeMovementsReport::layout(const RowSource &rows, const MovementsContext &c)
 {
     const MovementsSelection &s = c.selection;
+    // Declared before the report, whose hooks refer to it.
+    EmployeeTotals totals;
     Report rep(QStringLiteral("Mapa de Movimentos por Funcionário"));
     rep.setSource(&rows);
 
@@ -86,6 +114,28 @@
     rf.field(QStringLiteral("TOTDESCONTO"), QRectF(xDesc, 1, wMoney, 5), kHead, FieldFormat::Money)
         .aligned(Align::Right);
 
+    // Runs once the footer stands on its page, so a receipt is counted once wherever it lands.
+    rf.afterPrint = [&totals](PrintContext &ctx) { totals.add(ctx.row); };
+
+    // The employee's totals after his last receipt. With a single receipt they would only repeat
+    // the line above, so the band is left out.
+    Band &ef = employee.footer(8);
+    ef.beforePrint = [&totals](PrintContext &) { return totals.receipts > 1; };
+    ef.line({xAbon, 0.5}, {kWidth, 0.5}, 0.4);
+    // Ends at 122, as the label of the receipt's totals does.
+    ef.computed(
+          [&totals](const PrintContext &) {
+              return QStringLiteral("Total do Funcionário (%1 recibos) :").arg(totals.receipts);
+          },
+          QRectF(xDes, 1, xUnd + 12 - xDes, 5), kHead)
+        .aligned(Align::Right);
+    ef.computed([&totals](const PrintContext &) { return Format::money(Money::toDouble(totals.earnings)); },
+                QRectF(xAbon, 1, wMoney, 5), kHead)
+        .aligned(Align::Right);
+    ef.computed([&totals](const PrintContext &) { return Format::money(Money::toDouble(totals.deductions)); },
+                QRectF(xDesc, 1, wMoney, 5), kHead)
+        .aligned(Align::Right);
+
     Band &det = rep.band(BandType::Detail, 4.5);
     det.field(QStringLiteral("TRSNRO"), QRectF(xTrs, 0, 10, 4.5), kBody, FieldFormat::Integer).aligned(Align::Right);
     // Ends at 86, 2 mm short of the quantity column.
